The Eventos dataset gives a report form the reason of an event, or the text and conditions of use of a correction letter, and nothing more of the event's details. An EPEC printout therefore cannot show its issue date, direction, issuer's IE, recipient or amounts. A request to extend a deadline cannot show its items and quantities, and the cancellation of such a request cannot show which request it cancels. Forms should be able to read these details as finished text from the event's own row. They should be blank for events they don't apply to, and existing fields must keep their values.

CarregarEventosDANFE builds one row per event, and the details of that event reach the row through three fields: xJust, xCondUso and xCorrecao. A teCCe event fills the last two, and every other type fills xJust from detEvento. That suits a cancellation, but it is thin for types whose content is not a sentence of explanation.

The data is already in memory. TDetEvento holds dhEmi, tpNF, IE, dest, vNF, vICMS and vST, which describe the document behind an EPEC. It also holds itemPedido, a list of item numbers with quantities, and idPedidoCancelado. None of these is copied into the row, so a form that wants to print them has no field to name. The gap lies in this function and not in the model.

I keep everything in the Eventos dataset. A second dataset for the items of an extension request would be the more relational choice, but it would need a key back to the event and a nested band in each form. The header also describes Eventos as one row per event of the batch, and that stays true if the items become one text. xCorrecao already puts several lines into one field with carriage returns, so the item list follows the same convention.

The new fields are EPECdhEmi, EPECtpNF, EPECIE, EPECDestDoc, EPECDestUF, EPECDestIE, EPECvNF, EPECvICMS, EPECvST, ItensProrrogacao and PedidoCancelado. The prefix matters for the first nine: a bare nProt or tpAmb in this dataset belongs to the reply or to the event itself, so a bare vNF would leave its source unclear. I put the new names after xCorrecao, so the existing fields keep their order and their positions.

The event type decides which fields have content, not whether the data happens to be filled. The defaults of TDetEvento make the second test unreliable: tpNF starts as tnEntrada and the amounts start at zero. A correction letter would then claim to be an incoming document worth nothing. Testing the type avoids that, and three small predicates beside cancelada and denegada keep the lists of types in one place.

The enumeration has both teEPEC and teEPECNFe. I accept both as EPEC. The NF-e event is probably teEPECNFe, but treating the other as a plain event would only lose data if a program uses it. For extensions, tePedProrrog1 and tePedProrrog2 are the requests, while teCanPedProrrog1 and teCanPedProrrog2 are their cancellations. The fiscal authority's answers, such as teEventoFiscoPP1, stay out of both groups, because they are neither a request nor a cancellation made by the taxpayer.

Take an EPEC whose recipient has the CNPJ 11222333000181 and whose vNF is 1500, with vST at zero. Today its row has the text of detEvento.xJust, empty xCondUso and xCorrecao, and no trace of the recipient or the amount. With the new fields, EPECDestDoc holds 11.222.333/0001-81 and EPECvNF holds 1500 as a grouped amount with two decimals. EPECvST holds a formatted zero, which is right here: the EPEC does state that amount. On a cancellation the same field is empty.

Now take a tePedProrrog1 event with item 1 for a quantity of 10 and item 3 for 2.5. Today neither item reaches the row. ItensProrrogacao will hold two lines, the first starting with "ITEM 1: " and the second with "ITEM 3: ", each followed by the quantity with four decimals and parted by a single carriage return. Four decimals match the precision that Currency carries, so a fractional quantity is not rounded on paper. A request without items gives an empty text.

For the recipient's document I let idEstrangeiro win over CNPJCPF and leave it without a mask, since a foreign identification has no fixed shape. Otherwise FormatarCNPJouCPF does the formatting, and it returns an empty text for an empty number, so an EPEC without a recipient document does not print a row of zeros. The IE and UF of the recipient are passed through as they are.

Direction and amounts go out as text, not as a code and numbers. The row already spells out tpAmb as a phrase and formats dhEvento, so ENTRADA or SAÍDA is in keeping with its neighbours. Text also allows a true blank for the types without amounts, where a number would have to be zero or null. The existing comment says that fields that don't apply are set to empty text so that the form finds no null, and the new fields keep that promise.

The two groups go into helper functions that receive the event and the table, called once after the branch on teCCe. Setting them inside that branch would mean writing the blanks twice. Each helper sets all its fields on every call, so no path can leave one of them unset. The branch itself stays as it is, and so do the values of xJust, xCondUso and xCorrecao. The comment there needs a small change, because a reason is no longer all that the other events can show.

The printer passes the component's EventoNFe to this function, so no caller changes, and a form that ignores the new names reads what it reads today. Tests should pin down an EPEC with a CNPJ recipient and one with a foreign identification, a request with two items, a cancellation of a request with its idPedidoCancelado, and a correction letter whose new fields are all empty. The last case matters most, since it guards against the misleading defaults of tpNF and the amounts.

@@ -4,7 +4,8 @@
  * row and hands it to the report context. A group without data still adds its dataset, with no
  * rows, so a form can rely on the name. Many values become finished text here, with masks, fixed
  * phrases and length limits applied, while totals mostly stay numbers. Events take a separate path
- * through CarregarEventosDANFE.
+ * through CarregarEventosDANFE, where the amounts of an EPEC become text as well, so that they can
+ * be blank for the other events.
  */
 #include "nfe/document/danfe/danfedados.h"
 
@@ -82,6 +83,17 @@
 }
 bool denegada(int cStat) {
   return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303;
+}
+// The event types whose details go beyond a reason or a correction text. The tax office's answers
+// to an extension request belong to neither of the last two groups.
+bool eventoEPEC(TdfeTpEvento tipo) {
+  return tipo == teEPEC || tipo == teEPECNFe;
+}
+bool pedidoProrrogacao(TdfeTpEvento tipo) {
+  return tipo == tePedProrrog1 || tipo == tePedProrrog2;
+}
+bool cancelamentoProrrogacao(TdfeTpEvento tipo) {
+  return tipo == teCanPedProrrog1 || tipo == teCanPedProrrog2;
 }
 
 // The first line holds street, number, complement, district, city and state; the carriage returns
@@ -612,14 +624,49 @@
   ctx.addDataset(u"Parametros"_qs, t.dados());
 }
 
+// Sets the fields that describe the document behind an EPEC. The event type decides, not the data:
+// an event of another type still holds the defaults "incoming" and zero, which would print as if
+// they had been stated.
+void detalhesEPEC(const TInfEvento& e, Tabela& t) {
+  const bool epec = eventoEPEC(e.tpEvento);
+  auto texto = [epec](const QString& s) { return epec ? s : QString(); };
+  const TDetEvento& d = e.detEvento;
+  const TDestinatario& de = d.dest;
+  // A foreign identification wins over CNPJ or CPF and has no mask, as in destinatario.
+  const QString doc = !de.idEstrangeiro.isEmpty() ? de.idEstrangeiro : FormatarCNPJouCPF(de.CNPJCPF);
+  t(u"EPECdhEmi"_qs, texto(dataHoraTexto(d.dhEmi)));
+  t(u"EPECtpNF"_qs, texto(d.tpNF == tnEntrada ? u"ENTRADA"_qs : u"SAÍDA"_qs));
+  t(u"EPECIE"_qs, texto(d.IE));
+  t(u"EPECDestDoc"_qs, texto(doc));
+  t(u"EPECDestUF"_qs, texto(de.UF));
+  t(u"EPECDestIE"_qs, texto(de.IE));
+  t(u"EPECvNF"_qs, texto(dinheiro(d.vNF)));
+  t(u"EPECvICMS"_qs, texto(dinheiro(d.vICMS)));
+  t(u"EPECvST"_qs, texto(dinheiro(d.vST)));
+}
+
+// Sets the items of an extension request as one text, a line per item, and the identification of
+// the request that a cancellation refers to.
+void detalhesProrrogacao(const TInfEvento& e, Tabela& t) {
+  QStringList itens;
+  if (pedidoProrrogacao(e.tpEvento))
+    for (const TitemPedidoCollectionItem& i : e.detEvento.itemPedido)
+      itens << u"ITEM "_qs + QString::number(i.numItem) + u": "_qs + formatCurr(u"###,##0.0000"_qs, i.qtdeItem);
+  t(u"ItensProrrogacao"_qs, itens.join(u'\r'));
+  t(u"PedidoCancelado"_qs, cancelamentoProrrogacao(e.tpEvento) ? e.detEvento.idPedidoCancelado : QString());
+}
+
 }  // namespace
 
 // Makes one row per event from the request and the answer to it. Document model, series and number
-// aren't fields of the event, so they are cut out of the access key.
+// aren't fields of the event, so they are cut out of the access key. The details of an EPEC and of
+// an extension request have fields of their own in the same row.
 void CarregarEventosDANFE(const TEventoNFe& eventos, vd::report::ReportContext& ctx) {
   Tabela t(
       campos(u"DescricaoTipoEvento Modelo Serie Numero MesAno Barras ChaveAcesso cOrgao tpAmb dhEvento TipoEvento "
-             u"DescEvento nSeqEvento versaoEvento cStat xMotivo nProt dhRegEvento xJust xCondUso xCorrecao"_qs));
+             u"DescEvento nSeqEvento versaoEvento cStat xMotivo nProt dhRegEvento xJust xCondUso xCorrecao "
+             u"EPECdhEmi EPECtpNF EPECIE EPECDestDoc EPECDestUF EPECDestIE EPECvNF EPECvICMS EPECvST "
+             u"ItensProrrogacao PedidoCancelado"_qs));
   for (const TInfEventoCollectionItem& item : eventos.Evento) {
     const TInfEvento& e = item.InfEvento;
     const TRetInfEvento& r = item.RetInfEvento;
@@ -638,8 +685,9 @@
     t(u"nSeqEvento"_qs, e.nSeqEvento)(u"versaoEvento"_qs, e.GetVersaoEvento());
     t(u"cStat"_qs, r.cStat)(u"xMotivo"_qs, r.xMotivo)(u"nProt"_qs, r.nProt)(u"dhRegEvento"_qs,
                                                                             dataHoraTexto(r.dhRegEvento));
-    // A correction letter has a text and conditions of use, the other events have a reason. The
-    // fields that don't apply are set to empty text so that the form finds no null.
+    // A correction letter has a text and conditions of use. Of these three fields the other events
+    // have the reason alone; what else they carry follows after the branch. The fields that don't
+    // apply are set to empty text so that the form finds no null.
     if (e.tpEvento == teCCe) {
       t(u"xJust"_qs, QString());
       // The added carriage returns break the long legal text before its first item and after each
@@ -650,6 +698,9 @@
     } else {
       t(u"xJust"_qs, e.detEvento.xJust)(u"xCondUso"_qs, QString())(u"xCorrecao"_qs, QString());
     }
+    // Called for every event, since they also set the blanks.
+    detalhesEPEC(e, t);
+    detalhesProrrogacao(e, t);
     t.gravar();
   }
   ctx.addDataset(u"Eventos"_qs, t.dados());
